When a save operation goes wrong, the console often says nothing useful. A storage result is turned into a menu, or into a bare failure, without a line that names the operation, the step or the result. A slot check without menus maps its bad results silently, a game image that the game does not take over looks like a damaged file, and a refused storage start does not say what the storage manager is busy with. Please make the console explain these cases, including the game file a slot check stopped at and a player's choice to keep a bad file. Menus, statuses and callbacks must stay as they are.

Nearly everything that goes wrong in the save flow starts as a storage result, a small integer that arrives in a callback. `PostOutcome` looks that integer up in a table, copies the row's profile value if there is one, posts the row's menu and returns true. When no row matches, it calls `Fail` and returns false. Neither path writes anything to the console, so the number is gone once the function returns.

That loss matters because the mapping is not reversible. Several different results can lead to the same menu, and a result without a row leaves only a closed menu and a failed status. Somebody who sees the damaged-file menu cannot tell which result caused it, which operation was running or which slot was involved. All of these facts are at hand in `PostOutcome`, since `mState`, `mStep` and `mSlot` still describe the operation when it runs.

So `PostOutcome` is the natural place for the main diagnostic. Writing a line in each callback would repeat the same code and would be easy to forget in the next callback that gets a table. The line has to be written before `Fail` in the path without a row, because `Fail` ends the operation and the state name would then read as idle.

Not every result in a table is worth a line. `kMcResultDone` is plain success, and `kMcResultSpaceChecked` only says that the creation goes on, so a matched row for either stays quiet. If one of them ever arrives without a row, the operation fails, and that is exactly when it should be named. The filter therefore belongs to the matched path and not to the function that prints.

I do not put the word Error in the line for a matched row. A result such as `kMcResultNoFile` can be quite normal, for instance on a console that has no save data yet. The line states the operation, the slot, the step, the number and a short name for it, and then says that a menu follows. The path without a row says instead that no menu fits and that the operation ends as failed.

Take result 12, `kMcResultFailed`, for a BootCheck in step 24 whose table has no row for it. Under the present lines the loop finds nothing, `Fail` runs and the console stays empty. Under the new lines the console first gets "SaveGame - BootCheck, slot -1, step 24: storage result 12 (failed), no menu fits and the operation ends as failed", and then `Fail` runs as before. The slot reads -1 because that operation is not about one game file.

The slot needs that care because `mSlot` keeps its value between operations. Printing it for a boot check would show a leftover number and mislead the reader. I derive it from the state: loading and saving a game file use the slot, and a file reformat uses it only while `mbTargetGameFile` is set. Everything else gives -1, which keeps one message format for all operations.

The slot check needs more than this, since it reads four files and the flow's own slot says nothing about where it stopped. The storage manager records the slot for a damaged file and for a file that is missing on open, and `GetLastCorruptedGameFile` returns it. I print it for those two results only, because for a busy or corrupt flash the recorded slot may come from an earlier failure. The file name goes beside it, because slot 0 is "game1.dat" and the two numberings are easily confused.

In `CheckGamesHeadersCB` this line must come before the statement that turns a missing file into `kMcResultDone` for a loading check. With `loading` true, result 10 and recorded slot 2, the present lines change the result to 0 and report success without a trace. With the new lines the check still succeeds, but the console says that it stopped at slot 2, 'game3.dat', because the file is missing. That is useful when a game in a later slot does not show up.

`CheckGamesNoMsgCB` does not go through `PostOutcome` at all, so it needs its own call. Its busy case sets `callBack` to false, which means that neither the player nor the script hears of it. For result 4 the present code leaves only `mStatus` and `mProfileResult` behind, and the new code adds a line with "flash busy". The comment in that case says the result is left in those two members only, and the one where the callback is chosen says the answer is mapped silently. Both would become inaccurate, so their wording has to follow.

When a game image is read but not taken over, the flow shows the same damaged menu and no storage result explains it. I want the line there to separate three causes: no function to take the image, no buffer, or a refusal by the game. They call for different investigations, and only the last one points at the contents of the file. Status 1, the menu and step 5 stay as they are.

`Started` already reports what was refused, but not why. The storage manager accepts a start only while it is idle, so its current operation and step are the missing half. I keep the existing message exactly as it is, since something may match on its text, and write the context as a second line. A manager in operation 0 was idle, which points at the request itself and not at a collision. This line also has to precede `Fail`.

`KeepDamaged` records a choice whose effect appears much later, when a save into that slot asks a question first. With `mKeptDamaged` at 0 and slot 3, it sets 0x08 today without a word, and the new line shows the slot and the resulting mask. Slot 4 is ignored today, and it stays ignored but is now mentioned. The text says that the file is kept as it is, because a missing file can probably reach this choice too.

I leave ordinary refusals by a flow that is not idle without a line. The caller already gets 0 for them, and a caller that retries every frame would flood the console. Tests should capture the console and pin down that a busy check without menus writes its line and still makes no callback, that a missing file in a loading check is named while the status stays 0, and that a successful check writes nothing. They should also confirm that menus, steps and statuses are the same as before for each result, since the new lines only read state.

@@ -71,6 +71,70 @@
 };
 
 McMgr_Wii* Storage() { return McMgr_Wii::Instance(); }
+
+// ---- Console lines ----
+
+// The operations as console lines name them, indexed by mState.
+constexpr const char* kStateNames[SaveGame::SAVEGAME_STATES] = {
+    "Idle",       "LoadGameFile", "SaveGameFile", "LoadGlobalFile", "SaveGlobalFile",
+    "FormatFile", "FormatAll",    "BootCheck",    "CheckGames",
+};
+
+const char* StateName(u32 state) {
+  return state < SaveGame::SAVEGAME_STATES ? kStateNames[state] : "unknown operation";
+}
+
+// A storage result in words. The number is printed beside it, so an unknown one is not lost.
+const char* ResultName(int result) {
+  switch (result) {
+    case kMcResultDone:
+      return "done";
+    case kMcResultDamaged:
+      return "file damaged";
+    case kMcResultCorrupt:
+      return "flash corrupt";
+    case kMcResultBusy:
+      return "flash busy";
+    case kMcResultNoBlocks:
+      return "too few free blocks";
+    case kMcResultNoFiles:
+      return "too few free files";
+    case kMcResultTitleExists:
+      return "save data exists";
+    case kMcResultNoFile:
+      return "file missing";
+    case kMcResultSpaceChecked:
+      return "space checked";
+    case kMcResultFailed:
+      return "failed";
+    default:
+      return "unknown result";
+  }
+}
+
+// The game slot that the running operation works on, or -1 when it is not about one game file.
+// mSlot keeps its value between operations, so it must not be printed for the others.
+s32 OperationSlot(const SaveGame& s) {
+  const bool gameFile = s.mState == SaveGame::SAVEGAME_LOADGAMEFILE || s.mState == SaveGame::SAVEGAME_SAVEGAMEFILE ||
+                        (s.mState == SaveGame::SAVEGAME_FORMATFILE && s.mbTargetGameFile);
+  return gameFile ? (s32)s.mSlot : -1;
+}
+
+// Writes down a storage result with the operation it belongs to and what the flow makes of it.
+// To be called before the operation ends, while mState still names it.
+void ReportResult(const SaveGame& s, int result, const char* consequence) {
+  OSReport("SaveGame - %s, slot %d, step %u: storage result %d (%s), %s\n", StateName(s.mState), OperationSlot(s),
+           s.mStep, result, ResultName(result), consequence);
+}
+
+// Names the game file that stopped the slot check. The storage manager records the slot for these
+// two results only; for any other the recorded slot may be that of an earlier failure.
+void ReportSlotCheck(int result) {
+  if (result != kMcResultDamaged && result != kMcResultNoFile) return;
+  const u32 slot = Storage()->GetLastCorruptedGameFile();
+  OSReport("SaveGame - CheckGames, the slot check stopped at slot %u ('%s'): %s\n", slot,
+           McMgr_Wii::GameFileName(slot), ResultName(result));
+}
 
 // Calls a script function now with the arguments placed past those of a running native.
 void CallScript(u32 name, VM::VMObject* function, const VM::VarType* args, int nargs) {
@@ -340,10 +404,14 @@
   for (int i = 0; i < count; ++i) {
     const Outcome& o = rows[i];
     if (o.result != result) continue;
+    // Success and the passed space check are the normal course and stay quiet.
+    if (result != kMcResultDone && result != kMcResultSpaceChecked) ReportResult(*this, result, "a menu follows");
     if (o.profile) mProfileResult = o.profile;
     Post(o.menu, o.type, o.status, o.step, o.timer);
     return true;
   }
+  // The player sees only a closed menu here, so the result is written down whatever it is.
+  ReportResult(*this, result, "no menu fits and the operation ends as failed");
   Fail();
   return false;
 }
@@ -453,6 +521,10 @@
 bool SaveGame::Started(int started, const char* what) {
   if (started) return true;
   OSReport("SaveGame - Error, the storage manager refused %s\n", what);
+  // A manager in operation 0 was idle, so the request itself was at fault. Any other number is
+  // the McMgrOperation that was in the way.
+  OSReport("SaveGame - %s, slot %d, step %u: the storage manager is in operation %u, step %u\n", StateName(mState),
+           OperationSlot(*this), mStep, Storage()->GetOperation(), Storage()->mStep);
   mbWriting = 0;
   Fail();
   return false;
@@ -468,7 +540,14 @@
 // Remembers that the player declined to have this slot's file made anew: slot 3 sets 0x08. Save
 // then asks again before it writes there. Slots past the last game file are ignored.
 void SaveGame::KeepDamaged(u32 slot) {
-  if (slot < kMcGameFiles) mKeptDamaged |= (u8)(1u << slot);
+  if (slot >= kMcGameFiles) {
+    OSReport("SaveGame - Slot %u has no game file, so none is marked as kept\n", slot);
+    return;
+  }
+  mKeptDamaged |= (u8)(1u << slot);
+  // The effect shows only at a later save, which then asks instead of writing.
+  OSReport("SaveGame - The player keeps the file of slot %u as it is: a save there asks first (kept slots 0x%02X)\n",
+           slot, (u32)mKeptDamaged);
 }
 
 // The exit has to come first, because SwitchState accepts only an idle machine. Entry is at step
@@ -647,7 +726,8 @@
       Started(Storage()->CheckSavedTitle(&CheckGames_TitleCB, this), "the title check");
       break;
     case 70: {
-      // Without menus the answer is mapped silently, whether the check is for saving or loading.
+      // Without menus the answer is mapped without asking the player, whether the check is for
+      // saving or loading, and a bad one leaves a console line.
       // With menus the purpose decides which table of outcomes applies.
       McMgr_Wii::Callback cb = !mbWithMenus ? &CheckGamesNoMsgCB : mbForSaving ? &CheckGamesSaveCB : &CheckGamesLoadCB;
       mStep = 71;
@@ -768,6 +848,8 @@
       {kMcResultBusy, kSaveMenuBusy, 13, 1, 72, kKeepTimer, kSaveProfilesBusy},
   };
   mbWriting = 0;
+  // Before the next line turns a missing file into success: the console still names that file.
+  ReportSlotCheck(result);
   if (loading && result == kMcResultNoFile) result = kMcResultDone;
   if (result == kMcResultDone) {
     mStatus = 0;
@@ -798,6 +880,9 @@
   SaveGame* s = Of(user);
   if (!s) return;
   s->mbWriting = 0;
+  // No menu tells the player of a bad result here, so the console has to.
+  ReportSlotCheck(result);
+  if (result != kMcResultDone) ReportResult(*s, result, "no menu was asked for and the operation ends");
   bool callBack = true;
   switch (result) {
     case kMcResultDone:
@@ -807,8 +892,8 @@
     case kMcResultBusy:
       s->mStatus = 1;
       s->mProfileResult = kSaveProfilesBusy;
-      // A busy flash is not reported through the callback: it is left in mStatus and
-      // mProfileResult only, with the flow idle again.
+      // A busy flash is not reported through the callback: apart from the console line it is left
+      // in mStatus and mProfileResult only, with the flow idle again.
       callBack = false;
       break;
     case kMcResultDamaged:
@@ -914,6 +999,13 @@
         mStep = 8;
       } else {
         mStatus = 1;
+        // The storage manager read the file without a complaint, so no storage result explains the
+        // menu below. The reason is written down to tell this case from a damaged file.
+        const char* reason = !mpfGameSet    ? "there is no function to take the image over"
+                             : !mpBuffer[1] ? "there is no image buffer"
+                                            : "the game did not accept the image";
+        OSReport("SaveGame - Error, %s, slot %d, step %u: the file was read, but %s\n", StateName(mState),
+                 OperationSlot(*this), mStep, reason);
         ChangeMenu(kSaveMenuDamaged, 4, -1, 0);
         mStep = 5;
       }
